CalculatorForm does not notice when Windows refuses to create one of its windows. A process may hold only a limited number of them, and every further calculator window takes many.

Today the constructor carries on with a null handle, so the result is a calculator with no window, no display or missing buttons. A digit key whose button is missing has no caption to enter.

If the form, its display or any of its buttons cannot be created, constructing the form should fail with an exception that the usual fault handling can report. No half-built window should stay behind.

The constructor stores the result of each CreateWindowExW call in form or buttons[i] and never compares it with nullptr. Text1.create(form) is followed directly by the button loop, so a missing display goes unnoticed too. Windows limits how many USER objects a process may own, and one calculator takes at least nineteen of them: the form, the display and the seventeen entries of platform::button_rows. Each further window opened with "z" takes the same number again, so a user who keeps opening windows can reach the limit, and the limit can fall in the middle of a constructor.

The consequences depend on where the refusal happens. If the form itself is refused, form is null, the style calls do nothing, and the constructor still finishes with an object that stands for no window. If a button is refused, the window looks normal, but the digit keys take their text from the captions of these hidden buttons. A null button most likely yields an empty caption, so that digit key silently enters nothing. That is worse than an error, because the calculator appears to work.

Suppose creation starts to fail at the tenth button, index 9, whose caption is "9". Under the present lines buttons[0] to buttons[8] are valid, buttons[9] to buttons[16] are null, and construction succeeds. Under the new lines the check at index 9 throws, and the form is destroyed together with its display and its nine finished buttons. If the very first call returns null, the present lines continue with a null form, while the new lines throw before anything else is attempted.

I throw std::bad_alloc. The kinds of platform::RuntimeError are division by zero, overflow and invalid argument, and none of them describes this failure. A new kind would also have to be declared outside this class. FormCore already runs every event inside a handler that catches any exception, out of memory included, and reports it. Running out of window handles is a resource shortage of the same sort, so the existing path fits without a new contract between the form and the core.

Throwing alone would introduce a second problem. When a constructor throws, the destructor of CalculatorForm does not run, so the real window would survive while GWLP_USERDATA still points at an object that no longer exists. The form therefore needs an owner during construction. I use a std::unique_ptr whose deleter clears GWLP_USERDATA and then calls DestroyWindow. It is a local variable, so it is destroyed before the members are, which keeps the rule stated at the destructor: the window goes before the core. The destructor performs the same two calls in the same order, so both can share one function.

A try block around the rest of the constructor would also work, but it would indent code that has nothing to do with the failure. The owner can let go as soon as the last button exists, because what follows lays out and sizes controls that are already there. The checks also come before lay_out_controls creates the font, so a refused window leaves no font behind. The buttons and the display need no cleanup of their own, since DestroyWindow takes child windows with their parent.

Two things remain to be checked. The main window is built by the same constructor, so a refusal at start-up now leaves it as an exception, and the start-up code has to cope with that; ending there is still better than running with no window. The fault box also needs a few handles. Destroying the unfinished form frees those it held, but if the form itself is the first window refused, there may be too few left for the box to appear.

A test on Windows can create plain windows until CreateWindowExW returns null, destroy about ten of them, and then construct a CalculatorForm. It should expect std::bad_alloc and the same GetGuiResources count of USER objects before and after. A second case with no handles free should also throw. An ordinary construction should still give a non-null handle() and the caption of every row through button_caption.

@@ -1,4 +1,8 @@
 #include "window/win32/calculator_form.h"
+
+#include <memory>
+#include <new>
+#include <type_traits>
 
 #include "platform/form_layout.h"
 #include "platform/identity.h"
@@ -28,6 +32,25 @@
     (void)registered;
 }
 
+// The window just created, or a fault when Windows refused it: a process may hold only so many,
+// and every calculator window takes one for each control. A form short of a control must not
+// open, since a digit key enters the caption of its button.
+HWND created_window(HWND window) {
+    if (window == nullptr) {
+        throw std::bad_alloc();
+    }
+    return window;
+}
+
+// Cut off from its object first, so that no message of its destruction reaches the object.
+void destroy_form(HWND form) {
+    SetWindowLongPtrW(form, GWLP_USERDATA, 0);
+    DestroyWindow(form);
+}
+
+// Owns a form until its controls exist.
+using UnfinishedForm = std::unique_ptr<std::remove_pointer_t<HWND>, decltype(&destroy_form)>;
+
 // "ＭＳ Ｐゴシック" 8.25 pt, or where it is missing the Japanese Gothic the font mapper picks
 // for the Shift-JIS character set, as Windows itself falls back.
 HFONT display_font(unsigned dpi) {
@@ -46,9 +69,11 @@
     // windows "z" opens), then made a popup: a popup would always open at the screen's corner.
     const std::wstring caption = platform::win32::to_wide(platform::program_name);
     // WS_EX_APPWINDOW: every calculator window, further ones too, has its own task-bar button.
-    form = CreateWindowExW(WS_EX_APPWINDOW, form_class, caption.c_str(), WS_OVERLAPPED,
-                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
-                           nullptr, GetModuleHandleW(nullptr), this);
+    form = created_window(CreateWindowExW(
+        WS_EX_APPWINDOW, form_class, caption.c_str(), WS_OVERLAPPED, CW_USEDEFAULT, CW_USEDEFAULT,
+        CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), this));
+    // The destructor does not run for a constructor that throws.
+    UnfinishedForm unfinished(form, destroy_form);
     SetWindowLongPtrW(form, GWL_STYLE, WS_POPUP | WS_CLIPCHILDREN);
     // Without the edge Windows adds to an overlapped window: no frame at all.
     SetWindowLongPtrW(form, GWL_EXSTYLE, WS_EX_APPWINDOW);
@@ -56,13 +81,16 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 
     Text1.create(form);
+    created_window(Text1.handle());
     for (std::size_t i = 0; i < platform::button_rows.size(); ++i) {
         // Disabled and hidden: never clicked, never focused, and not listed by a screen reader.
-        buttons[i] = CreateWindowExW(
+        buttons[i] = created_window(CreateWindowExW(
             0, L"BUTTON", platform::win32::to_wide(platform::button_rows[i].caption).c_str(),
             WS_CHILD | WS_DISABLED | BS_PUSHBUTTON, 0, 0, 0, 0, form, nullptr,
-            GetModuleHandleW(nullptr), nullptr);
-    }
+            GetModuleHandleW(nullptr), nullptr));
+    }
+    // Complete: from here on the destructor destroys it.
+    (void)unfinished.release();
     lay_out_controls();
     const platform::Twips pixels = scale();
     resize_to(pixels.size(platform::client_width), pixels.size(platform::client_height));
@@ -79,8 +107,7 @@
     Text1.detach();
     Text1.text_box().screen_reader = nullptr;
     screen_reader.reset();
-    SetWindowLongPtrW(form, GWLP_USERDATA, 0);
-    DestroyWindow(form);
+    destroy_form(form);
     if (font != nullptr) {
         DeleteObject(font);
     }
